The text codec tests mostly check hand-picked examples, so a fault that falls between two examples goes unnoticed. Please widen them to walk through ranges of input for the general frequency raster, the airband raster, the band 8 channel raster, CTCSS and DCS text, hex digits and tone-frequency clamping. Frequencies that are already snapped should also be shown to stay put when snapped again, both on the general raster and in band 8. These codecs sit behind record fields, so a wrong value would quietly alter what the user entered. Keep the existing examples and expectations as they are.

The header comment describes the present approach: each codec is a free function checked against example tables, and SnapFreq alone is also swept over a range. An example table is good at naming interesting values, but it says nothing about the values between them. The clamping table shows this clearly, because 10000 is its one input strictly between the limits 2880 and 31160. A codec that returned a wrong value for 20000 would pass today.

The SnapFreq sweep is the model I want to follow, but it also has a small gap. It asserts that the result is at most the input, less than 625 units below it, and a multiple of 250 or 625. None of those assertions says that a snapped frequency is a fixed point. If the codec moved values that are already on the raster, a stored frequency could drift downwards every time it went through the codec again.

A concrete case shows the difference. Suppose a faulty SnapFreq turned 14400700 into 14400625 but turned 14400625 into 14400500. The first result is 75 units below its input and the second is 125 below, and both results are multiples of 250 or 625, so the present assertions accept both. With the additional check, the input 14400700 gives s as 14400625, SnapFreq(s) gives 14400500, and the test fails at that input.

For the airband raster, the useful fact is that it repeats every 2500 units, which is 25 kHz, with points 833 and 1666 units above each multiple. I therefore walk the 25 kHz multiples from 11800000 up to, but not including, 13700000, and apply the same four offsets at each one. Offsets 800 and 1600 must go up to 833 and 1666, while 833 and 1666 must stay. For the base 12000000, the input 12001600 has to give 12001666.

At each base I also check the 25 kHz multiple itself. HasAirbandRaster must be false there and SnapAirbandRaster must return it unchanged, which extends what the present check on 11802500 says about a single multiple. I do not sweep every unit between the points, because that would require the test to fix how far from a point an input may lie and still count as airband. The codec probably has a definite window for this, but I would be guessing its edges.

The same loop is the natural place to call SnapChannelRaster for bands 3 and -1, since both are meant to apply the airband raster. Checking them against the same expected value ties the channel function to the raster function without a second copy of the offsets. Band -1 also has to leave the 25 kHz multiples alone.

Band 8 needs its own sweep because its rule is different: it keeps multiples of 500 or 1250 and has no airband step. I copy the shape of the SnapFreq sweep over 20000 consecutive values from 90000000, with the wider raster step of 1250 as the bound on the distance. The fixed-point check belongs here too. An input of 90000800 must not become 90000833, and the divisibility assertion rules that out, since 90000833 is a multiple of neither step and also lies above the input.

I considered asserting the exact result for each value by computing both remainders in the test. That would be a second implementation of the codec, and a shared misunderstanding could then sit in both places. Invariants are weaker for a single value but independent of how the function works, and the example tables still pin exact results. For the text, hex and clamping codecs the rule is simple enough to state the exact expected value directly.

CTCSS text needs some care with the choice of inputs. The accepted range is 60.0 to 260.0 with one decimal, and 88.55 is cut to 88.5, so the codec may well go through a floating-point value. Not every tenth can be represented exactly in binary, and a sweep over all tenths would start to depend on the rounding method. Whole and half hertz are exact, so I step in halves from 0 to 500 Hz and avoid that question.

With that step, half equal to 201 produces the text 100.5, which must come back unchanged, and half equal to 521 produces 260.5, which must give the default 100.0. The limits fall at half equal to 120 and 520, and both are inside the range. Whole numbers are also passed without a decimal point, so that 60 and 60.0 are held to the same expected text. Since the expected text inside the range is the input with its decimal, this also shows that normalised text normalises to itself.

For DCS I take the numbers 0 to 999, each once as bare digits and once padded to three. Up to 777 the expected result is the padded text, so 89 and 089 both give 089. From 778 on, both forms give 023. I stop at three digits because the codec also drops trailing characters, and how it treats a fourth digit is a separate question that I do not want to settle by accident in a sweep.

The hex sweep covers the 128 ASCII characters and expects 255 unless the character is a digit or a letter from A to F in either case. This catches off-by-one errors at the edges of the three accepted runs, such as accepting the characters just before 0 or just after 9. I leave DTMF out of this sweep, because the set of characters it rejects would have to be checked in the codec first.

The clamping sweep runs from 1 to 40000, so it crosses both limits and covers the range between them. The input 20000, which has no case at present, must now give 20000, while 2879 still gives 2880 and 31161 still gives 31160. Zero is special because it passes through, so it stays in the table, as does the negative example -5.

The new checks use ASSERT macros, as the present sweep does, so a broken codec stops at its first bad input instead of printing thousands of failures, and each one streams the input so the failure can be located. They need no additional headers, because they use only the codecs and plain QString functions. The header comment has to change as well, since its statement that SnapFreq is the swept codec would no longer describe the tests properly.

@@ -2,7 +2,8 @@
  * Tests the text and number codecs behind record fields: frequency snapping to the general,
  * airband and per-band rasters, CTCSS and DCS tone text, the step and squelch-mode tables, hex and
  * DTMF digit codes and tone-frequency clamping. Each codec is a free function checked against
- * example tables. SnapFreq is also swept over a range to check its invariants.
+ * example tables. The frequency, CTCSS, DCS, hex and tone-frequency codecs are also swept over
+ * ranges of input, so that a fault lying between two examples is caught as well.
  */
 #include "channels/codecs/option_lists.h"
 #include "channels/codecs/text_codecs.h"
@@ -42,6 +43,8 @@
         ASSERT_LE(s, v) << v;
         ASSERT_LT(v - s, 625) << v;
         ASSERT_TRUE(s % 250 == 0 || s % 625 == 0) << v;
+        // A snapped value is a fixed point.
+        ASSERT_EQ(SnapFreq(s), s) << v;
     }
 }
 
@@ -63,6 +66,27 @@
     }
     EXPECT_FALSE(HasAirbandRaster(11802500));
     EXPECT_EQ(SnapAirbandRaster(11802510), 11802510);
+}
+
+TEST(SnapFreqTest, AirbandRasterSweep)
+{
+    // The raster repeats every 25 kHz, with points 833 and 1666 units above each multiple. From 118
+    // to 137 MHz both points stay, 800 and 1600 go up to them, and the 25 kHz multiple itself is
+    // not airband. Bands 3 and -1 give the same points.
+    const std::pair<std::int64_t, std::int64_t> offsets[] = {
+        {800, 833}, {833, 833}, {1600, 1666}, {1666, 1666},
+    };
+    for (std::int64_t base = 11800000; base < 13700000; base += 2500) {
+        for (auto [in, out] : offsets) {
+            ASSERT_TRUE(HasAirbandRaster(base + in)) << base + in;
+            ASSERT_EQ(SnapAirbandRaster(base + in), base + out) << base + in;
+            ASSERT_EQ(SnapChannelRaster(base + in, 3), base + out) << base + in;
+            ASSERT_EQ(SnapChannelRaster(base + in, -1), base + out) << base + in;
+        }
+        ASSERT_FALSE(HasAirbandRaster(base)) << base;
+        ASSERT_EQ(SnapAirbandRaster(base), base) << base;
+        ASSERT_EQ(SnapChannelRaster(base, -1), base) << base;
+    }
 }
 
 TEST(SnapFreqTest, ChannelRasterByBand)
@@ -89,6 +113,19 @@
         EXPECT_EQ(SnapChannelRaster(c.v, c.band), c.out) << c.v << " band " << c.band;
 }
 
+TEST(SnapFreqTest, Band8Sweep)
+{
+    // For each value in a 200 kHz span, the band 8 result is at most the input, less than 1250
+    // units (12.5 kHz) below it, a multiple of 500 or 1250, and unchanged when snapped again.
+    for (std::int64_t v = 90000000; v < 90020000; ++v) {
+        const std::int64_t s = SnapChannelRaster(v, 8);
+        ASSERT_LE(s, v) << v;
+        ASSERT_LT(v - s, 1250) << v;
+        ASSERT_TRUE(s % 500 == 0 || s % 1250 == 0) << v;
+        ASSERT_EQ(SnapChannelRaster(s, 8), s) << v;
+    }
+}
+
 TEST(ToneTextTest, Ctcss)
 {
     // The range is 60.0 to 260.0 with one decimal, and 88.55 is cut to 88.5. A leading space is
@@ -114,6 +151,35 @@
     for (auto [in, out] : cases)
         EXPECT_EQ(NormaliseDcsText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
     EXPECT_EQ(DefaultDcsText(), u"023"_s);
+}
+
+TEST(ToneTextTest, CtcssSweep)
+{
+    // Steps of half a hertz from 0 to 500 Hz, which are exact in binary, so no rounding enters.
+    // Values from 60.0 to 260.0 keep their text, and the others give the default. Whole numbers
+    // are also passed without a decimal.
+    for (int half = 0; half <= 1000; ++half) {
+        const QString whole = QString::number(half / 2);
+        const QString text = whole + (half % 2 == 0 ? u".0"_s : u".5"_s);
+        const QString expected = half >= 120 && half <= 520 ? text : u"100.0"_s;
+        ASSERT_EQ(NormaliseCtcssText(text), expected) << half;
+        if (half % 2 == 0) {
+            ASSERT_EQ(NormaliseCtcssText(whole), expected) << half;
+        }
+    }
+}
+
+TEST(ToneTextTest, DcsSweep)
+{
+    // Each number of up to three digits, bare and zero-padded: 0 to 777 give the padded text, and
+    // 778 to 999 give 023.
+    for (int n = 0; n <= 999; ++n) {
+        const QString bare = QString::number(n);
+        const QString padded = bare.rightJustified(3, u'0');
+        const QString expected = n <= 777 ? padded : u"023"_s;
+        ASSERT_EQ(NormaliseDcsText(bare), expected) << n;
+        ASSERT_EQ(NormaliseDcsText(padded), expected) << n;
+    }
 }
 
 TEST(StepAndSqlTest, IndexAndText)
@@ -169,6 +235,21 @@
     }
 }
 
+TEST(DigitCodeTest, HexSweep)
+{
+    // Of the ASCII characters, only 0-9, A-F and a-f have a code; the rest give 255.
+    for (char16_t c = 0; c < 128; ++c) {
+        int expected = 255;
+        if (c >= u'0' && c <= u'9')
+            expected = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            expected = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            expected = c - u'a' + 10;
+        ASSERT_EQ(HexCodeFromChar(c), expected) << int(c);
+    }
+}
+
 TEST(DigitCodeTest, ClampToneFreq)
 {
     // Zero passes through; every other value, negatives included, clamps into 2880..31160.
@@ -177,6 +258,12 @@
                                          {31161, 31160}, {-5, 2880}};
     for (auto [in, out] : cases)
         EXPECT_EQ(ClampToneFreq(in), out) << in;
+
+    // The sweep crosses both limits and covers the values between them.
+    for (int v = 1; v <= 40000; ++v) {
+        const int expected = v < 2880 ? 2880 : (v > 31160 ? 31160 : v);
+        ASSERT_EQ(ClampToneFreq(v), expected) << v;
+    }
 }
 
 } // namespace
